`seenThrough` is meant to give the mean colour that shows through a hole for a scenery entry, but it ignores alpha. For pictures with transparent parts, such as leaves and props, invisible pixels count as much as visible ones. The result can then describe colour that nobody sees, for a single row and for the whole picture alike.

Pixels should count by how visible they are. A row, or a whole picture, with nothing visible should still give the colour it gives today. Results for fully opaque pictures must not change, and the returned colour stays opaque.

`seenThrough` exists so that the background painters know which colour, on average, lies behind a hole. It builds one mean colour per row of the entry's picture, keeps those rows in `Means`, and answers either with one row or, for a negative `v`, with the mean of all rows. The row loop adds `p.r`, `p.g` and `p.b` for every pixel and divides by `255.0f * picture.width`. The comment above that division says plainly that alpha is ignored.

That is right for a picture that is opaque everywhere, but it is wrong for sprites. Sprite painters finish with `bleedEdgeColour`, which, according to its declaration, gives fully transparent pixels the colour of their nearest visible neighbour. Such a pixel therefore holds a copied edge colour, and it enters the row mean with the same weight as a pixel that is really drawn. In a row with a narrow object and wide clear margins, the mean is mostly the colour of the object's outline.

Take a row of four pixels, one with alpha 255 and red 200, and three with alpha 0 and red 100. The present lines give a red of 500 / 1020, about 0.49, although the only visible red is 200 / 255, about 0.78. Weighted by alpha, the sum is 200 and the weight is 1, so the result is 200 / 255, which is what the viewer sees. A pixel with alpha 51 would count for a fifth of an opaque one, so soft edges are handled by the same rule.

The whole-picture answer has the same flaw one level up, because it takes every row as equal. Suppose one row is fully visible with a red mean of 0.8, and another is a quarter visible with a red mean of 0.4. Today the result is 0.6. If each row counts by its mean alpha, it is (0.8 + 0.1) / 1.25, or 0.72, which is exactly the alpha-weighted mean over all the pixels. Correcting only the rows would leave this case wrong, so the cached rows also have to remember how much of each row is visible.

The `a` channel of the cached `Colour` is a natural place for that share, because it is always 1 today and carries no information. I can then use one helper, `visibleMean`, for both levels: it averages colours by their own alpha and returns the mean alpha as its alpha. The stored share must not leak to callers, who currently receive an opaque colour, so both return paths build a fresh `Colour` with alpha 1.

The awkward case is a row where nothing is visible at all, for example the empty strip above a sprite. Its total weight is 0, and dividing by it would give NaN. For that case I keep the plain mean that the present code computes, which the helper collects alongside the weighted sum. The bled colours are a sensible answer there, since they come from the nearest visible pixels. In the whole-picture mean such a row has weight 0 and drops out, unless every row is clear, in which case the plain mean of the rows is used as it is now.

I considered skipping pixels whose alpha is 0 and leaving the rest alone. That would be shorter, but a nearly invisible glow pixel would still count as much as a solid one, and the whole-picture mean would still treat a sparse row like a full one. Searching for the nearest visible row when a row is empty is another option, but it adds a search for a colour that the bled pixels already approximate.

Opaque pictures should keep their results exactly, not just approximately, because the tool is meant to be deterministic. With alpha 255 the weight is exactly 1, so the weighted sums equal today's sums. To keep the division the same as well, the helper takes the channel value that stands for full brightness and divides once by that value times the total weight. For a row this is still 255 times the width, and for the whole picture it is still the number of rows. The existing guard against an empty list of rows also has to survive, so a total of 0 is replaced by 1 before dividing.

The cache, its lookup by entry name and the choice of row from `v` need no change. Backgrounds that ask about a sprite drawn behind them will probably get slightly different colours under their holes, and that is the purpose. The comments that describe plain row means become false, so they have to be reworded too.

A test should pin down three things. An opaque entry such as a sky must return the same values as the plain mean, for a row and for a negative `v`. A sprite entry must match an alpha-weighted mean worked out directly from `drawSceneryPicture`, again for both forms. A row of that sprite with no visible pixel must give finite channels equal to the plain mean, and the returned alpha must be 1 in all of these cases.

@@ -15,7 +15,7 @@
 // converts each one to an image. drawSceneryPicture picks a painter by testing the entry name for
 // substrings in a fixed order. Sprite painters draw large and then shrink, either with the
 // area-averaging resizeCanvas or with downsample, and then call bleedEdgeColour. seenThrough
-// builds, once per entry, a table of the row-mean colours of that entry's picture. It keeps these
+// builds, once per entry, a table of the alpha-weighted row means of its picture. It keeps these
 // tables in a static cache for the rest of the run. Every glow goes through drawLight, which
 // evaluates a light function over the texture in centred coordinates running from -1 to 1.
 constexpr Colour kOpaqueBlack{0.0f, 0.0f, 0.0f, 1.0f};
@@ -373,6 +373,28 @@
   return image;
 }
 
+// ---------------------------------------------------------------------------
+// Mean colours
+
+// The mean of the colours at(0) .. at(count - 1), each counting by its alpha, so that what cannot
+// be seen has no say. When none of them is visible at all, the plain mean is taken instead. `unit`
+// is the channel value that stands for full brightness (255 for bytes); alpha is always 0 to 1.
+// The result's alpha is the mean alpha.
+template <class At>
+Colour visibleMean(int count, float unit, At at) {
+  // In both sums the alpha channel adds up the weights.
+  Colour seen = kClear, all = kClear;
+  for (int i = 0; i < count; ++i) {
+    const Colour c = at(i);
+    seen = Colour{seen.r + c.r * c.a, seen.g + c.g * c.a, seen.b + c.b * c.a, seen.a + c.a};
+    all = Colour{all.r + c.r, all.g + c.g, all.b + c.b, all.a + 1.0f};
+  }
+  const Colour sum = seen.a > 0.0f ? seen : all;
+  // With no colours at all the total is 0; dividing by the unit alone then gives black.
+  const float n = unit * (sum.a > 0.0f ? sum.a : 1.0f);
+  return Colour{sum.r / n, sum.g / n, sum.b / n, seen.a / std::max(1, count)};
+}
+
 }  // namespace
 
 Image drawSceneryPicture(const std::string& entry) {
@@ -404,7 +426,7 @@
 Colour seenThrough(const std::string& entry, float v) {
   struct Means {
     std::string entry;
-    std::vector<Colour> rows;
+    std::vector<Colour> rows;  // mean colours; alpha is the row's mean alpha
   };
   // The cache is searched linearly by name and never cleared. The first call for an entry paints
   // the whole picture; later calls only look up its rows.
@@ -414,17 +436,12 @@
     const Image picture = drawSceneryPicture(entry);
     Means means{entry, std::vector<Colour>(static_cast<size_t>(picture.height))};
     for (int y = 0; y < picture.height; ++y) {
-      float r = 0.0f, g = 0.0f, b = 0.0f;
-      for (int x = 0; x < picture.width; ++x) {
+      // Sprites hold bled edge colours under their clear pixels, so each pixel counts by its
+      // alpha. A row that is clear all along keeps the plain mean of those bled colours.
+      means.rows[static_cast<size_t>(y)] = visibleMean(picture.width, 255.0f, [&](int x) {
         const Rgba p = getPixel(picture, x, y);
-        r += p.r;
-        g += p.g;
-        b += p.b;
-      }
-      // Dividing the byte sums by 255 times the width gives the row's mean colour in the range 0
-      // to 1. Alpha is ignored and the result is opaque.
-      const float n = 255.0f * picture.width;
-      means.rows[static_cast<size_t>(y)] = Colour{r / n, g / n, b / n, 1.0f};
+        return Colour{static_cast<float>(p.r), static_cast<float>(p.g), static_cast<float>(p.b), p.a / 255.0f};
+      });
     }
     cache.push_back(std::move(means));
     // Repointing found after push_back matters because push_back may have moved the vector's
@@ -432,18 +449,19 @@
     found = cache.end() - 1;
   }
   const std::vector<Colour>& rows = found->rows;
-  // A negative v asks for the whole picture's mean. All rows have the same width, so this is the
-  // mean of the row means. The max with 1 avoids dividing by zero for an empty picture.
+  // A negative v asks for the whole picture's mean. All rows have the same width, so weighting the
+  // row means by their mean alpha gives the alpha-weighted mean over all pixels.
   if (v < 0.0f) {
-    Colour sum{0.0f, 0.0f, 0.0f, 1.0f};
-    for (const Colour& c : rows) sum = Colour{sum.r + c.r, sum.g + c.g, sum.b + c.b, 1.0f};
-    const float n = static_cast<float>(std::max<size_t>(1, rows.size()));
-    return Colour{sum.r / n, sum.g / n, sum.b / n, 1.0f};
+    const Colour mean = visibleMean(static_cast<int>(rows.size()), 1.0f,
+                                    [&](int y) { return rows[static_cast<size_t>(y)]; });
+    return Colour{mean.r, mean.g, mean.b, 1.0f};
   }
   // v picks the row floor(v times rows), clamped to the valid rows. With 256 rows, v = 0.5 gives
   // row 128 and v = 1 gives 256, clamped to 255.
   const int row = std::max(0, std::min(static_cast<int>(rows.size()) - 1, static_cast<int>(v * rows.size())));
-  return rows[static_cast<size_t>(row)];
+  // The stored alpha is only a weight; callers get an opaque colour.
+  const Colour& mean = rows[static_cast<size_t>(row)];
+  return Colour{mean.r, mean.g, mean.b, 1.0f};
 }
 
 // ---------------------------------------------------------------------------
